When a tile's picture is refreshed, an orb in the middle of a hop on that square snaps back to its resting frame and loses its cool-down. Let an orb that is already showing carry on hopping through the refresh, so the board looks smooth. Newly shown or restored orbs should still start at rest.

updateTile calls addPellet whenever the square has an orb, because re-adding the sprite puts it above the refreshed tile and picks the frames for a hole or a tile. But addPellet also serves to put a new orb on the square, so it always zeroes pelletJumpCoolDown, pelletJump and pelletJumpSpeed and shows frame 0. A tile refresh is therefore treated as a new orb. If the picture is refreshed while the orb hops, the hop is cut off, and the cleared cool-down lets another hop start on the next tick.

The two cases can be told apart inside addPellet. An orb is already showing when the pellet flag was set before the call, the sprite exists and its alpha is above 0. The flag alone is not enough, because undoing removePellet sets pellet to true before it calls updateTile, while the sprite is still at alpha 0 from the removal. That orb has to start at rest, and the alpha check ensures it. I could save and restore the three hop fields around the call in updateTile instead, but that would reset state only to put it back, and the frame would still need to be shown a second time.

The final showPelletFrame call has to follow the kept state, so it takes pelletJump cast to int, the same conversion the hop's own stepping uses. Take pelletJump 2.6, pelletJumpSpeed 0.3 and a visible orb. Today a refresh leaves both at 0 and calls showPelletFrame(0); afterwards they stay 2.6 and 0.3 and the call is showPelletFrame(2). With the same values but alpha 0, both versions reset to 0 and show hop frame 0.

Position, alpha and drawing order are still refreshed in both cases. A direct addPellet call on a square whose orb is already visible now keeps the hop too, which a caller could notice. The board restore calls addPellet only when the flag is off, so it still gets an orb at rest. A test should pin down that a refresh keeps all three hop fields for a visible orb, and that they are zero after a first addPellet and after an undone removal.

@@ -97,7 +97,7 @@
         spriteCell_ = {-1, -1};
     }
     // Re-adding the pellet puts it above the refreshed tile and picks the frames over a hole or a
-    // tile.
+    // tile. An orb that is already showing carries on with its hop.
     if (pellet) addPellet();
 
     if (type == SquareType::BLACK_CLOUD) {
@@ -119,19 +119,24 @@
 }
 
 void Square::addPellet() {
+    // The flag alone does not tell: the undo of removePellet sets it while the sprite is still
+    // hidden.
+    const bool showing = pellet && pelletSprite && pelletSprite->alpha() > 0;
     pellet = true;
     if (!pelletSprite)
         pelletSprite = std::make_shared<velm::BitmapAnimation>(pelletFrames(), "pellet");
     const auto [px, py] = world->tilePos(x, y);
     pelletSprite->setX(px);
     pelletSprite->setY(py);
-    // Resets the hop with no cool-down, so a hop may start on the next tick.
-    pelletJumpCoolDown = 0;
-    pelletJump = 0;
-    pelletJumpSpeed = 0;
+    if (!showing) {
+        // A newly shown orb rests with no cool-down, so a hop may start on the next tick.
+        pelletJumpCoolDown = 0;
+        pelletJump = 0;
+        pelletJumpSpeed = 0;
+    }
     pelletSprite->setAlpha(1);
     addPelletSpriteToCanvas();
-    showPelletFrame(0);
+    showPelletFrame(static_cast<int>(pelletJump));
 }
 
 void Square::addPelletSpriteToCanvas() {
